The English messages read as if several people had written them. Some failures end in an exclamation mark, others in nothing. Some are whole sentences, others fragments such as "Error erasing sector %s", and one shouts "ONE". A refused reset is reported only as an unknown error.

Each finished message should be one or more calm, whole sentences ending in a full stop, and each progress message should end in "...". The refused reset should say what was refused. Arguments, their order and the German text stay as they are. Users often see several messages together, so uneven wording looks careless and hides what matters.

The English patterns fall into two camps without any reason behind the split. miNoTavik returns "No Tavik was found!", while miNoCorvane, which reports the same kind of problem, returns "No Corvane was found" with no closing mark at all. The update procedure mostly uses exclamation marks, and the bootloader messages mostly end in nothing. A reader who meets both could take the mark as a sign of severity, but it carries no such meaning.

The grammar is just as uneven. miBootModeNotInitialised says "Boot mode could not be initialised!", and the next identifier, for the reset vector table, says "Error initialising the reset vector table!". Both report a failed initialisation, yet one is a sentence and the other a fragment. This matters because Render can join several messages with carriage returns when a read or write failure is put in front of an earlier one, so the styles end up directly under each other.

I settle on one rule. A finished message consists of whole sentences that end in a full stop, and a message about work in progress ends in "...". Full stops suit these texts better than exclamation marks, because several of them are not even failures: miAlreadyUpToDate and miNoUpdateNecessary tell the user that nothing has to be done. For the same reason "Only ONE Corvane" loses its capitals, since the sentence is clear without them.

For the fragments I first reach for the form "could not be", which the file already uses for the AutoInformFlags and for boot mode. It fits the two tables, the firmware, the segment, the programming routine and the three sequences that are sent to the station. "Error computing the firmware" becomes "The firmware could not be computed.", for instance, and the reader no longer has to supply the verb.

The sector messages need more care. miSectorNotEraseable already says "Sector %s cannot be erased", so turning miSectorEraseFailed into "Sector %s could not be erased." would leave two different failures one word apart. The identifiers separate a sector that is not eraseable from an erase that was tried and failed, and the text has to keep that apart as well. I therefore write "Erasing sector %s failed." and use the same form for writing and reading. This also keeps the full stop away from the sector number, where it could be mistaken for part of the argument.

With the argument "5", miSectorEraseFailed renders today as "Error erasing sector 5" and will render as "Erasing sector 5 failed." With the arguments "5" and "8000", miSectorWriteFailed gives "Error writing to sector 5 (address=0x8000)" now and "Writing to sector 5 failed (address=0x8000)." afterwards. The sector number still comes first and the address second, and "0x" still belongs to the pattern.

That order is the one thing the rewording can silently break. The marks carry no numbers, and Render fills them from left to right, so a sentence that named the address before the sector would compile and then print the wrong values. miDataDiffers is the most exposed, with sector, address, expected value and read value. I only put "The" in front of it and a full stop behind it, so its four marks stay where they are. In miTavikSoftwareNewer only the closing mark changes, so "1.3" and "1.2" still land as installed version and available version.

One text is wrong in substance and not just in style. miResetRefused returns "Unknown error (Valid!=1)!", although its identifier states exactly what happened. "The reset was refused (Valid!=1)." tells the user which step went wrong and keeps the detail in parentheses for whoever supports the device. The "!=" there is an operator inside a diagnostic detail, so it does not conflict with giving up exclamation marks. This English text becomes more specific than the old wording, and I accept that because the identifier backs it.

Two smaller points belong to the same clean-up. miStationFirmwareOutdated names the command station's firmware twice in two short sentences, and "Please update it first." says the same without the repetition. "General access violation" is only a noun phrase, so it becomes "A general access violation occurred."

Among the progress messages, "Computing the write buffer" is the odd one, because the two after it, for updating the firmware and the resources, end in "...". It gets the same ending. "Starting to program (please wait...)" hides its dots inside parentheses, so I write "Starting to program, please wait..." and the dots close the line as they do in "Preparing the data...".

I considered normalising the punctuation when a message is rendered and decided against it. Code that strips an exclamation mark or appends a full stop would have to tell progress from failure, and it could touch miText, which carries somebody else's finished text. It also could not turn a fragment into a sentence. The patterns are literals that people read and edit by hand, so the literals are the right place. I state the rule in the comment at the top of the file, next to the remark about the "%s" marks, and exempt miText there, so that whoever words the next message knows what to match.

For callers the interface does not move. EnglishPattern keeps its signature and still returns views of string literals, none of the new texts is empty, and so the fallback to the German text is triggered no more often than before. What does change is the exact English wording. A machine-readable front end passes the identifier on, so it should not depend on these sentences. I still have to check whether a script or a test compares the English text literally, and whether a front end adds punctuation of its own behind a rendered message.

A test can walk the identifiers from the first one to kLastMessageId and pin the rule down. Apart from miText, each English pattern should end in a full stop, and the progress messages should end in three. The same walk can compare the number of "%s" marks with the German pattern, which catches a mark lost in rewording. Since a count cannot notice two swapped arguments, I would add fixed examples for miSectorWriteFailed and miDataDiffers with a different value in each position, plus one assertion that the texts for miSectorNotEraseable and miSectorEraseFailed differ.

@@ -3,6 +3,10 @@
  * allocation. The views point to string literals and so stay valid for the whole run. Filling in
  * the arguments is left to Render, which replaces the "%s" marks from left to right; an empty
  * result makes MessagePattern fall back to the German text.
+ *
+ * A finished message is written in whole sentences that end in a full stop, and a progress message
+ * ends in "...". No message stresses itself with an exclamation mark or with capitals. miText is
+ * outside this rule, as its text comes from elsewhere.
  */
 #include "messages/english.h"
 
@@ -19,20 +23,19 @@
   using enum TMessageId;
   switch (aId) {
     case miNoCorvane:
-      return "No Corvane was found";
+      return "No Corvane was found.";
     case miMoreThanOneCorvane:
-      return "Only ONE Corvane may be connected!";
+      return "Only one Corvane may be connected.";
     case miStationFirmwareOutdated:
-      return "The command station's firmware is not up to date! Please update the command station's firmware "
-             "first!";
+      return "The command station's firmware is not up to date. Please update it first.";
     case miAutoInformNotRead:
-      return "The AutoInformFlags could not be read!";
+      return "The AutoInformFlags could not be read.";
     case miAutoInformNotSet:
-      return "The AutoInformFlags could not be set!";
+      return "The AutoInformFlags could not be set.";
     case miNoTavik:
-      return "No Tavik was found!";
+      return "No Tavik was found.";
     case miCorvaneInUse:
-      return "The Corvane is being used by another program!";
+      return "The Corvane is being used by another program.";
     case miCorvaneNotAccessible:
       // The blank before the closing quote separates the two sentences once the literals are
       // joined.
@@ -40,84 +43,84 @@
     case miAccessHelp:
       return TAVIK_ACCESS_HELP_ENGLISH;
     case miCarriedDataNotLoaded:
-      return "The update data supplied with this program could not be loaded!";
+      return "The update data supplied with this program could not be loaded.";
     case miTavikNotAnswering:
-      return "The update could not be started because the Tavik is not answering or is not connected!";
+      return "The update could not be started because the Tavik is not answering or is not connected.";
     case miTavikVersionNotRead:
-      return "The update could not be started because the version could not be read!";
+      return "The update could not be started because the version could not be read.";
     case miTavikSoftwareNewer:
       // The version in the Tavik comes first, the available one second: "1.3" and "1.2" give "in
       // the Tavik (1.3) is newer than the available software (1.2)". Rewording must keep that
       // order, as the marks carry no numbers.
       return "The update could not be started because the software in the Tavik (%s) is newer than the "
-             "available software (%s)!";
+             "available software (%s).";
     case miAlreadyUpToDate:
-      return "The installed software is already up to date (%s). No update is necessary!";
+      return "The installed software is already up to date (%s). No update is necessary.";
     case miBootModeNotInitialised:
-      return "Boot mode could not be initialised!";
+      return "Boot mode could not be initialised.";
     case miResetVectorTableNotInitialised:
-      return "Error initialising the reset vector table!";
+      return "The reset vector table could not be initialised.";
     case miResourceTableNotInitialised:
-      return "Error initialising the resource table!";
+      return "The resource table could not be initialised.";
     case miFirmwareNotComputed:
-      return "Error computing the firmware";
+      return "The firmware could not be computed.";
     case miNoUpdateNecessary:
-      return "The update was not carried out because no update is necessary!";
+      return "The update was not carried out because no update is necessary.";
     case miSegmentNotWritten:
-      return "Error writing segment %s!";
+      return "Segment %s could not be written.";
     case miProgramRoutineNotEnded:
-      return "Error ending the programming routine. Please unplug the Tavik and plug it in again!";
+      return "The programming routine could not be ended. Please unplug the Tavik and plug it in again.";
     case miComputingWriteBuffer:
-      return "Computing the write buffer";
+      return "Computing the write buffer...";
     case miUpdatingFirmwareAndResources:
       return "Updating the firmware and the resources...";
     case miUpdatingResources:
       return "Updating the resources...";
     case miProgrammingStarting:
-      return "Starting to program (please wait...)";
+      return "Starting to program, please wait...";
     case miPreparingData:
       return "Preparing the data...";
     case miFileNotFound:
-      return "The file %s was not found!";
+      return "The file %s was not found.";
     case miBuilderParametersInvalid:
       // "0x" belongs to the pattern, so the second argument is passed as bare digits: "1F" gives
       // SC=0x1F, while "0x1F" would give SC=0x0x1F. The same holds for the addresses and data
       // values in the patterns below.
-      return "The parameters of the routine BuildFirmwareEx are invalid (FN=%s, SC=0x%s)!";
+      return "The parameters of the routine BuildFirmwareEx are invalid (FN=%s, SC=0x%s).";
     case miAddressOutsideFlash:
-      return "The address 0x%s lies outside the flash area";
+      return "The address 0x%s lies outside the flash area.";
     case miAccessViolation:
-      return "General access violation";
+      return "A general access violation occurred.";
     case miSectorNotEraseable:
-      return "Sector %s cannot be erased";
+      return "Sector %s cannot be erased.";
     case miSectorEraseFailed:
-      return "Error erasing sector %s";
+      return "Erasing sector %s failed.";
     case miSectorNotWriteable:
-      return "Sector %s cannot be written";
+      return "Sector %s cannot be written.";
     case miSectorWriteFailed:
-      return "Error writing to sector %s (address=0x%s)";
+      return "Writing to sector %s failed (address=0x%s).";
     case miUnknownSectorNotWriteable:
-      return "An unknown sector cannot be written";
+      return "An unknown sector cannot be written.";
     case miUnknownSectorNotReadable:
-      return "An unknown sector cannot be read";
+      return "An unknown sector cannot be read.";
     case miSectorNotReadable:
-      return "Sector %s cannot be read";
+      return "Sector %s cannot be read.";
     case miSectorReadFailed:
-      return "Error reading from sector %s (address=0x%s)";
+      return "Reading from sector %s failed (address=0x%s).";
     case miDataDiffers:
       // Takes four arguments: sector, address, expected value, read value. Swapping the last two
       // would still compile and report the difference the wrong way round.
-      return "Data differ in sector %s (address=0x%s, expected=0x%s, read=0x%s)";
+      return "The data differ in sector %s (address=0x%s, expected=0x%s, read=0x%s).";
     case miFinalizationNotSent:
-      return "Error sending the finalisation sequence";
+      return "The finalisation sequence could not be sent.";
     case miApplicationNotValid:
-      return "The application is not valid!";
+      return "The application is not valid.";
     case miStartNotSent:
-      return "Error sending the start sequence";
+      return "The start sequence could not be sent.";
     case miResetRefused:
-      return "Unknown error (Valid!=1)!";
+      return "The reset was refused (Valid!=1).";
     case miResetNotSent:
-      return "Error sending the reset sequence";
+      return "The reset sequence could not be sent.";
     // Carries finished text through unchanged as its one argument. PutInFront also uses it, with
     // an empty argument, as a blank message.
     case miText:
